Burnt-in picture subtitles get wrong colours at their edges. When an event is scaled to the picture, the colour of fully transparent pixels leaks into the antialiased rim, so white text can get a dark outline. In subsampled video, the colour of a whole block follows its top-left pixel alone, so thin coloured strokes lose their tint or smear it over neighbours. Scaled edges should show the subtitle's own colour, and each chroma sample should reflect how much of its block the subtitle covers. Opaque areas that fill whole blocks should blend as they do today.

Two separate steps damage the edges of a burnt-in subtitle, and both come from handling colour without regard to alpha. The first is the scaling in `Place`, and the second is the chroma write in `BlendInto`. I treat them as one piece of work, because fixing only one still leaves a coloured rim around the same glyphs.

In `Place`, `rect.argb` goes to the scaler as it is, with colour and alpha as independent channels. A bilinear scaler averages each channel by itself, so a clear pixel contributes its colour at full strength even though nobody is meant to see that colour. Picture subtitles have a clear background next to every glyph, so every scaled glyph edge is such a mix.

Take an opaque white pixel, 0xFFFFFFFF, beside a clear black one, 0x00000000, mixed in equal parts. The result is about 0x80808080: alpha 128 and grey 128. The present conversion turns that grey into luma 126. Blended over a white background of luma 235 with alpha 128, it gives 180, a visible dark rim around white text on white. If the clear entry were 0x00FFFFFF instead, the rim would vanish, so the output depends on a colour that should have no effect.

The usual cure is to weight colour by alpha before filtering and divide the weight out afterwards. In the example the clear pixel contributes 0 to every channel and the white one contributes 255, so the mix is again 0x80808080. This time, though, 128 is read as colour already weighted by alpha 128. Dividing it out gives 255, the luma is 235, and the blend over 235 stays at 235. A clear 0x00FFFFFF neighbour is weighted down to 0 first and gives the same answer.

I considered keeping the planes weighted, which would save the division. The studio-range conversion adds 16 to luma and 128 to chroma, however, so those offsets would also need weighting, and `y_plane`, `u_plane` and `v_plane` would change meaning. Restoring plain colour before the conversion leaves the BT.601 formulas alone and keeps the planes as ordinary YUV beside their alpha, which is how the class describes them.

Eight-bit weighting loses precision when alpha is small. With alpha 1, a channel value of 200 is stored as 1 and comes back as 255. That looks bad in isolation, but the blend then applies it with weight 1 out of 255, so the error in the frame is a fraction of a step. At alpha 255 the round trip is exact, so opaque colour passes through the weighting unchanged. The scaler also rounds colour and alpha separately, so a colour channel can end up slightly above its alpha, and the restored value therefore needs a cap at 255.

Alpha 0 needs care, because the division would be by zero. Such a pixel can simply be skipped in the conversion loop: the planes have just been resized, so they already hold zeros there, and the blend gives a pixel with alpha 0 no weight.

The scaler flags matter here too. With plain `SWS_BILINEAR`, libswscale probably works on colour at half horizontal resolution for some RGB conversions, while alpha stays at full resolution. Once colour has to be divided by the alpha of the same pixel, that mismatch would tint coloured edges. Asking for full horizontal chroma on input and output keeps the two aligned. It costs a little more per scale, but an event is scaled once for a given geometry, not once for every frame.

The second defect is in `BlendInto`. For 4:2:0 video, chroma is touched only when the pixel's x and y both pass the masks, so one pixel out of four decides for the whole block. Suppose a block has a clear top-left pixel and three opaque red ones. The loop skips the clear pixel, and the chroma stays neutral at 128 although three quarters of the block is red. The opposite block, with red only at the top left, gets the full red V value of 240.

The better rule is that a chroma sample moves toward the subtitle in proportion to the alpha of all the pixels it stands for, with each pixel's chroma weighted by its own alpha. For the block with three red pixels, the weight is 765 out of 1020 and V becomes 212. For the block with one red pixel, the weight is 255 out of 1020 and V becomes 156. A one-pixel stroke then has a similar tint wherever it falls on the chroma grid.

This fits best as a separate pass over chroma blocks after the luma loop. Gathering the sums inside the pixel loop would need a row of accumulators carried from one luma line to the next, which is harder to read for little gain. The luma loop keeps its early skip for clear pixels, and the `mask_x` and `mask_y` tests disappear. The mixing formula is then needed for Y, U and V, so one small helper that takes the weighted sum, the weight and the full weight serves all three.

The borders decide what the divisor is. A block that straddles the edge of the rect should count its pixels outside the rect as clear, so they stay in the full weight but add nothing to the sums. A block cut off by an odd frame width or height has fewer real pixels, and only those inside the frame should count; otherwise an opaque subtitle in the last column would be diluted. Starting from `x0` and `y0` rounded down to a block boundary also catches a rect that begins at an odd coordinate, whose first partial block the present loop never tints.

The cases that should not move are easy to check on paper. In 4:4:4 a block is one pixel, the full weight is 255 and the rounding term is 127, which is exactly the present formula. In a 4:2:0 block with one alpha and one colour throughout, the sums are four times the single-pixel values. The rounding term becomes 510 out of 1020 instead of the equivalent 508, and no input reaches a different integer, because every other term is a multiple of 4. The luma formula is unchanged.

A test should pin the two red blocks above at 212 and 156, an opaque block that fully replaces the old chroma, and an odd-sized frame with an opaque subtitle over its last column and row. For scaling, a white glyph with clear black around it, enlarged over a white frame, should leave luma close to 235 along the rim; a small tolerance is sensible, since the scaler does its own rounding. Changing the colour of the clear palette entry and expecting the same frame would guard the property most directly. `Blend` is called for each frame with its timestamp in seconds, so none of this asks anything new of the caller.

@@ -20,6 +20,33 @@
 // An event with no end of its own (no stop command) shows until the next one, and the last one
 // for this long.
 constexpr double kOpenEndSeconds = 5.0;
+
+// This weights the colour of a 0xAARRGGBB pixel by its alpha, with rounding. A clear pixel becomes
+// 0, so the colour of its palette entry adds nothing when the scaler mixes neighbours.
+uint32_t Premultiply(uint32_t argb)
+{
+    const uint32_t a = argb >> 24;
+    const uint32_t r = (((argb >> 16) & 0xFF) * a + 127) / 255;
+    const uint32_t g = (((argb >> 8) & 0xFF) * a + 127) / 255;
+    const uint32_t b = ((argb & 0xFF) * a + 127) / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// This takes the alpha weight out of one colour channel again; alpha must not be 0. The scaler
+// rounds colour and alpha apart, so a channel can end slightly above its alpha: hence the cap.
+int Unpremultiply(uint32_t channel, int alpha)
+{
+    return std::min(255, (static_cast<int>(channel) * 255 + alpha / 2) / alpha);
+}
+
+// This is a rounded mix of an old sample with new ones. weighted_sum is the sum of each new value
+// times its alpha, weight the sum of those alphas, and full the weight that hides the old sample:
+// 255 for each pixel the sample stands for. A weight of 128 over 16 with 235 gives
+// 32239 / 255 = 126.
+uint8_t Mix(int old_value, int weighted_sum, int weight, int full)
+{
+    return static_cast<uint8_t>((old_value * (full - weight) + weighted_sum + full / 2) / full);
+}
 
 // This keeps the fixed-point YUV results of Place inside a byte.
 uint8_t Clamp8(int value)
@@ -156,15 +183,21 @@
         // A scaled rect with no area, or above 16384 on either side, is dropped.
         if (placed.w <= 0 || placed.h <= 0 || placed.w > 16384 || placed.h > 16384)
             continue;
+        // Colour is scaled at full horizontal resolution, as alpha is: each scaled pixel's colour
+        // is divided by its own alpha below, so the two must line up.
+        const int scale_flags = SWS_BILINEAR | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
         // 0xAARRGGBB in memory on a little-endian machine is B, G, R, A.
         SwsContextPtr scaler(sws_getContext(rect.w, rect.h, AV_PIX_FMT_BGRA, placed.w, placed.h,
-                                            AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                            AV_PIX_FMT_BGRA, scale_flags, nullptr, nullptr,
                                             nullptr));
         if (!scaler)
             continue;
         std::vector<uint32_t> scaled(static_cast<std::size_t>(placed.w) * placed.h);
-        // The source rect and the scaled output are each one packed plane, 4 bytes per pixel.
-        const uint8_t *src[4] = {reinterpret_cast<const uint8_t *>(rect.argb.data())};
+        // The scaler averages each channel by itself, so it gets colour weighted by alpha.
+        std::vector<uint32_t> weighted(rect.argb.size());
+        std::transform(rect.argb.begin(), rect.argb.end(), weighted.begin(), Premultiply);
+        // The weighted source and the scaled output are each one packed plane, 4 bytes per pixel.
+        const uint8_t *src[4] = {reinterpret_cast<const uint8_t *>(weighted.data())};
         const int src_stride[4] = {rect.w * 4};
         uint8_t *dst[4] = {reinterpret_cast<uint8_t *>(scaled.data())};
         const int dst_stride[4] = {placed.w * 4};
@@ -176,15 +209,20 @@
         placed.alpha.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             const uint32_t p = scaled[i];
-            const int r = static_cast<int>((p >> 16) & 0xFF);
-            const int g = static_cast<int>((p >> 8) & 0xFF);
-            const int b = static_cast<int>(p & 0xFF);
+            const int a = static_cast<int>(p >> 24);
+            // A clear pixel has no colour to restore. It keeps the zeros of the resize, alpha
+            // included, and BlendInto gives it no weight.
+            if (a == 0)
+                continue;
+            const int r = Unpremultiply((p >> 16) & 0xFF, a);
+            const int g = Unpremultiply((p >> 8) & 0xFF, a);
+            const int b = Unpremultiply(p & 0xFF, a);
             // BT.601 studio range, what SD subtitles were made for and what the encoders get.
             placed.y_plane[i] = Clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
             placed.u_plane[i] = Clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
             placed.v_plane[i] = Clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-            // Alpha is the top byte and is kept unscaled for BlendInto.
-            placed.alpha[i] = static_cast<uint8_t>(p >> 24);
+            // The planes hold plain colour; BlendInto applies this alpha to it.
+            placed.alpha[i] = static_cast<uint8_t>(a);
         }
         event.placed.push_back(std::move(placed));
     }
@@ -196,12 +234,12 @@
     // Only YUV-like formats with at least three planes are drawn into; others are left untouched.
     if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
         return;
-    // For 4:2:0 both shifts are 1, so each chroma sample is written only at the top-left pixel of
-    // its 2x2 block, with that pixel's alpha.
+    // One chroma sample stands for a block of block_w x block_h pixels: 2x2 for 4:2:0, where both
+    // shifts are 1, and a single pixel for 4:4:4.
     const int shift_x = desc->log2_chroma_w;
     const int shift_y = desc->log2_chroma_h;
-    const int mask_x = (1 << shift_x) - 1;
-    const int mask_y = (1 << shift_y) - 1;
+    const int block_w = 1 << shift_x;
+    const int block_h = 1 << shift_y;
     // The rect is clipped to the frame. Indices into the placed planes stay relative to the rect's
     // origin, so parts at negative x or y are skipped.
     const int x0 = std::max(0, placed.x);
@@ -211,26 +249,51 @@
     for (int y = y0; y < y1; ++y) {
         const std::size_t row = static_cast<std::size_t>(y - placed.y) * placed.w;
         uint8_t *luma = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-        const bool chroma_row = (y & mask_y) == 0;
-        uint8_t *cb
-            = frame->data[1] + static_cast<std::ptrdiff_t>(y >> shift_y) * frame->linesize[1];
-        uint8_t *cr
-            = frame->data[2] + static_cast<std::ptrdiff_t>(y >> shift_y) * frame->linesize[2];
         for (int x = x0; x < x1; ++x) {
             const std::size_t i = row + static_cast<std::size_t>(x - placed.x);
             const int a = placed.alpha[i];
             if (a == 0)
                 continue;
-            // This is a rounded mix of old and new by alpha. a = 255 gives exactly the subtitle
-            // value. a = 128 over 16 with 235 gives 32239 / 255 = 126.
-            luma[x]
-                = static_cast<uint8_t>((luma[x] * (255 - a) + placed.y_plane[i] * a + 127) / 255);
-            if (chroma_row && (x & mask_x) == 0) {
-                uint8_t &u = cb[x >> shift_x];
-                uint8_t &v = cr[x >> shift_x];
-                u = static_cast<uint8_t>((u * (255 - a) + placed.u_plane[i] * a + 127) / 255);
-                v = static_cast<uint8_t>((v * (255 - a) + placed.v_plane[i] * a + 127) / 255);
+            // a = 255 gives exactly the subtitle value.
+            luma[x] = Mix(luma[x], placed.y_plane[i] * a, a, 255);
+        }
+    }
+    // Each chroma sample is mixed by the alpha of its whole block. The blocks start at or before
+    // the clipped rect, so one that the rect covers only in part is included.
+    for (int block_y = y0 / block_h * block_h; block_y < y1; block_y += block_h) {
+        const std::ptrdiff_t chroma_y = block_y >> shift_y;
+        uint8_t *cb = frame->data[1] + chroma_y * frame->linesize[1];
+        uint8_t *cr = frame->data[2] + chroma_y * frame->linesize[2];
+        const int y_begin = std::max(y0, block_y);
+        const int y_end = std::min(y1, block_y + block_h);
+        // An odd frame size cuts the last block short; only pixels inside the frame count.
+        const int rows = std::min(block_h, frame->height - block_y);
+        for (int block_x = x0 / block_w * block_w; block_x < x1; block_x += block_w) {
+            const int x_begin = std::max(x0, block_x);
+            const int x_end = std::min(x1, block_x + block_w);
+            const int columns = std::min(block_w, frame->width - block_x);
+            int weight = 0;
+            int u_sum = 0;
+            int v_sum = 0;
+            for (int y = y_begin; y < y_end; ++y) {
+                const std::size_t row = static_cast<std::size_t>(y - placed.y) * placed.w;
+                for (int x = x_begin; x < x_end; ++x) {
+                    const std::size_t i = row + static_cast<std::size_t>(x - placed.x);
+                    const int a = placed.alpha[i];
+                    weight += a;
+                    u_sum += placed.u_plane[i] * a;
+                    v_sum += placed.v_plane[i] * a;
+                }
             }
+            if (weight == 0)
+                continue;
+            // Pixels of the block outside the rect are in full but not in weight, so they count
+            // as clear.
+            const int full = 255 * rows * columns;
+            uint8_t &u = cb[block_x >> shift_x];
+            uint8_t &v = cr[block_x >> shift_x];
+            u = Mix(u, u_sum, weight, full);
+            v = Mix(v, v_sum, weight, full);
         }
     }
 }
